Rework how the level reader maps keys to the fields of LvlRecord. Today the text and path keys are branches of an if chain, while the position and rotation keys sit in one array with their fields in a second one, matched only by position and walked with a hard-coded count. The record being filled is reached through a file-level pointer. Adding or reordering a key is easy to get wrong without any compiler complaint. Each key should be described once, together with its field and how its value is stored, and the record should be passed explicitly. Parsing results must stay as they are.

The knowledge of which key fills which field is spread over applyLine in two different styles. The keys name, world, texture and camera are branches of an if chain, each with its own LvlQstrcmp call. The six numeric keys are handled in the final else, where a loop compares keyword with floatKeys[i] and writes through floatFields[i]. To learn which keys a level file may contain, I have to read both the chain and the arrays.

The numeric half is the fragile one. floatKeys and floatFields are separate arrays that belong together only by index, and the loop bound is a literal 6. If someone swaps two names in floatKeys and forgets floatFields, the code still compiles and puts a rotation into a position. If someone appends a seventh name and a seventh address but leaves the bound alone, the new key is silently ignored. Nothing in the types ties the three pieces together.

The second awkward point is lvlCurr. LvlParse receives the record as a parameter, stores it in a static pointer, and then applyLine and setPath pick it up from there. Neither signature shows that these functions write to a level or read its directory. The pointer also keeps its value after LvlParse returns, although it has no use by then.

I want one table with one entry per key. An entry holds the key's name and a pointer to the LvlRecord member it fills. There are three ways to store a value: copied as it is, prefixed with the directory, or read as a float. I give the entry three member pointers, text, path and number, and set exactly one of them. The pointer that is set then says both where the value goes and how it is stored.

I considered a kind enum plus an offsetof value, but that needs casts from a byte address to char or float, and a wrong kind would compile quietly. With member pointers the compiler rejects a float field in a text or path slot and the other way round. It cannot tell text from path, since both have the type char array of LVL_NAME_SIZE, but the column comments make that choice easy to check. Merging only the two float arrays would be smaller, yet it would leave the chain and the two styles in place.

Member pointers also fit the removal of lvlCurr. The present floatFields array holds addresses inside the current record, so it has to be built anew on every call of applyLine. A table of member pointers does not depend on any record, so it can be a static constant, and applyLine combines an entry with the level it is given. setPath needs the record too, because it reads directory, so it takes level as its first parameter.

The line buffers are a different matter, and I leave them static. LvlGetLine and LvlComputeLine are declared in the header without parameters, so the read range and the buffers have to live outside them. The comment above that state should say that the record is not part of it, otherwise the next reader may wonder why one thing is passed and the rest is not.

Take the line posY=2.5. Today the four text comparisons fail, the loop matches at index 1, floatFields[1] is the address of posY, and the field becomes 2.5. The loop then still compares the remaining four names. With the table, the sixth entry matches, its number member points to posY, the field becomes 2.5, and the function returns. Returning at the first match is safe because the ten names are all different.

For a path, take the directory C:\levels\ and the line world=maps\level1.wld. The directory has 10 characters and the value 15, so setPath writes 25 characters and a terminator, now as before. The cut is untouched as well: with a directory of 185 characters, the same value is shortened to 6 characters, which fills the 191 that the field can hold. Only the source of the directory changes, from lvlCurr to the level parameter.

Some details must survive the rewrite. The name key copies the whole content buffer rather than just the string, and I keep that; content and the name field are both LVL_NAME_SIZE long, so sizeof content is the same amount. A line without a known key, including an empty one, matches no entry and leaves the record alone. A key that occurs twice still ends with the later value, because each line is applied in turn. LvlParse keeps its null check and its LVL_OK result, and LvlLoad probably relies on both.

No caller should notice a difference, so the existing level tests remain the main guard. If they do not do so already, a test should parse one file that contains all ten keys, with six different numbers for position and rotation, and check every field, since a wrong pairing in the table would show up there. Parsing two records one after the other, each with its own directory, would also confirm that the paths follow the record that is passed in.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // Reader state: LvlParse sets the read range, LvlGetLine and LvlComputeLine
-// fill the buffers, applyLine reads them.
+// fill the buffers, applyLine reads them. The record being filled is not part
+// of this state; LvlParse passes it along.
 static const uint8_t *lvlPtr;
 static const uint8_t *lvlEnd;
 static char lvlLine[LVL_NAME_SIZE];
@@ -46,38 +47,54 @@
   content[valueLength] = 0;
 }
 
-// The record being filled; set by LvlParse for the lines it applies.
-static LvlRecord *lvlCurr;
+// A key and the field it fills. Exactly one of the three member pointers is
+// set; which one it is says how the value is stored.
+struct LvlKey {
+  const char *name;
+  char (LvlRecord::*text)[LVL_NAME_SIZE];  // the value as it is
+  char (LvlRecord::*path)[LVL_NAME_SIZE];  // directory + value
+  float LvlRecord::*number;                // the value read as a float
+};
+
+// Every key of a level file; a new key needs one entry here.
+static const LvlKey lvlKeys[] = {
+  {"name", &LvlRecord::name, nullptr, nullptr},
+  {"world", nullptr, &LvlRecord::world, nullptr},
+  {"texture", nullptr, &LvlRecord::texture, nullptr},
+  {"camera", nullptr, &LvlRecord::camera, nullptr},
+  {"posX", nullptr, nullptr, &LvlRecord::posX},
+  {"posY", nullptr, nullptr, &LvlRecord::posY},
+  {"posZ", nullptr, nullptr, &LvlRecord::posZ},
+  {"rotX", nullptr, nullptr, &LvlRecord::rotX},
+  {"rotY", nullptr, nullptr, &LvlRecord::rotY},
+  {"rotZ", nullptr, nullptr, &LvlRecord::rotZ},
+};
 
 // directory + value, cut to the field's 191 characters.
-static void setPath(char *field, const char *value)
+static void setPath(const LvlRecord *level, char *field, const char *value)
 {
-  size_t dirLength = strnlen(lvlCurr->directory, LVL_NAME_SIZE - 1);
+  size_t dirLength = strnlen(level->directory, LVL_NAME_SIZE - 1);
   size_t valueLength = strlen(value);
   if (dirLength + valueLength > LVL_NAME_SIZE - 1)
     valueLength = LVL_NAME_SIZE - 1 - dirLength;
-  memmove(field, lvlCurr->directory, dirLength);
+  memmove(field, level->directory, dirLength);
   memcpy(field + dirLength, value, valueLength);
   field[dirLength + valueLength] = 0;
 }
 
-static void applyLine(void)
+// Stores the split line in the field of its key; an unknown key is ignored.
+static void applyLine(LvlRecord *level)
 {
-  static const char *const floatKeys[] = {"posX", "posY", "posZ", "rotX", "rotY", "rotZ"};
-  float *floatFields[] = {&lvlCurr->posX, &lvlCurr->posY, &lvlCurr->posZ,
-                          &lvlCurr->rotX, &lvlCurr->rotY, &lvlCurr->rotZ};
-  if (LvlQstrcmp(keyword, "name") == 0) {
-    memcpy(lvlCurr->name, content, sizeof lvlCurr->name);
-  } else if (LvlQstrcmp(keyword, "world") == 0) {
-    setPath(lvlCurr->world, content);
-  } else if (LvlQstrcmp(keyword, "texture") == 0) {
-    setPath(lvlCurr->texture, content);
-  } else if (LvlQstrcmp(keyword, "camera") == 0) {
-    setPath(lvlCurr->camera, content);
-  } else {
-    for (int i = 0; i < 6; i++)
-      if (LvlQstrcmp(keyword, floatKeys[i]) == 0)
-        *floatFields[i] = LvlGetFLOAT32(content);
+  for (const LvlKey &key : lvlKeys) {
+    if (LvlQstrcmp(keyword, key.name) != 0)
+      continue;
+    if (key.text)
+      memcpy(level->*key.text, content, sizeof content);
+    else if (key.path)
+      setPath(level, level->*key.path, content);
+    else
+      level->*key.number = LvlGetFLOAT32(content);
+    return;
   }
 }
 
@@ -85,13 +102,12 @@
 {
   if (!level || !file)
     return LVL_ERR_NULL;
-  lvlCurr = level;
   lvlPtr = (const uint8_t *)file->data;
   lvlEnd = lvlPtr && file->size > 0 ? lvlPtr + file->size : lvlPtr;
   LvlGetLine();
   for (;;) {
     LvlComputeLine();
-    applyLine();
+    applyLine(level);
     if (!(lvlPtr < lvlEnd))
       break;
     LvlGetLine();
